Some settings tests make claims about dubbing that their checks do not prove. The test that restores the remaining keys stores dubbing as on and expects it off, but it runs on a system without live translation, where dubbing is switched off anyway. It also stores a French target and never looks at the target. The voice output test says that dubbing turns on in transcribe-only mode, yet never checks it. Please make these tests show that the target is restored, that the remembered voice output decides dubbing at launch, and that dubbing really turns on in transcribe-only mode.

The restore test stores `isDubbingEnabled` as true with the remark that it is not read, and later expects `isDubbingEnabled()` to be false. Between the two it sets `features.liveTranslationAvailable` to false. On such a system a translating model starts as transcribe-only, and dubbing is switched off as part of that. The expectation therefore holds whether or not the restore reads the key, so it does not support the remark beside the stored value.

The target in the same test has a related problem. The test stores `fr-FR` under `targetLanguageID`, but only the source is compared afterwards. Adding a check for French there would be wrong, because in transcribe-only mode at launch the target follows the source. With the stored source `ko-KR`, the target ends up Korean. What this test can state is that the two languages are equal, and that is worth stating, because it tells a reader why the French value does not appear.

The evidence for the restore itself has to come from a launch with live translation, which the fixture offers by default. I considered turning live translation on in the existing test, but its last check expects the summary "On-Device Mode", which depends on the transcribe-only start. Launching twice on the same settings is no better. If the first launch persisted anything, the second could read values that are already corrected, such as 15.0 instead of the stored 40.0, and the checks on limits would lose their point. A separate test with its own settings avoids both problems.

The new test must separate two keys that could each explain the dubbing state: `isDubbingEnabled` and `appleVoiceOutputEnabled`. If they agreed, the result would not show which one counted. I therefore store them with opposite values, in both directions. A single row with dubbing on and voice output off would still pass if the store always started with dubbing off, so the reverse row is needed as well.

In the first row the stored dubbing is true and the remembered voice output is false, so the store must report false for both getters. In the second row the values are false and true, and both getters must report true. A restore that let the stored dubbing state decide would give true in the first row and false in the second, and so fail in both. Under the present lines, the same faulty restore passes with a stored true, because the missing live translation turns the result to false anyway. Both rows also expect Korean to French and the translating model, which confirms that the limits did not interfere.

The rows must not affect each other. Each one drops the store, runs the pending work and then replaces the settings with a fresh in-memory object. The order matters, because the store holds a reference to the settings and must be gone before they are replaced. The trace with the row's name tells which direction failed.

The voice output test has the same kind of gap. Its comment says that dubbing does turn on in transcribe-only mode and that only the remembered choice stays untouched, but the sole check after the second `setIsDubbingEnabled(true)` is that `voiceOutputEnabled()` is false. It was already false just before that call, so a setter that ignored the call would pass too. Expecting `isDubbingEnabled()` to be true closes this gap. I also check that the stored `appleVoiceOutputEnabled` is false, since that value is what the next launch goes by.

No existing expectation is weakened: the dubbing check in the restore test stays and gains a message that gives the real reason for the value. The behaviour I rely on is stated by the tests' own comments or follows from the transcribe-only start, so the store itself needs no change. One thing still has to be confirmed by running the suite, namely that dubbing turns on in transcribe-only mode as the comment says, because so far no check there supports it.

@@ -127,6 +127,8 @@
   // The restored microphone is plugged in, so the start-up listing keeps it.
   audio.devices = {{.uniqueId = "usb-mic", .localizedName = "USB microphone"}};
   settings->set("sourceLanguageID", "ko-KR");
+  // The system set up below has no live translation, which overrides the target and dubbing alike.
+  // The next test checks how the two are restored where nothing overrides them.
   settings->set("targetLanguageID", "fr-FR");
   settings->set("isDubbingEnabled", true);  // not read
   settings->set("translationTier", "ultra");
@@ -147,7 +149,8 @@
   features.liveTranslationAvailable = false;
   TranslationSessionStore& s = makeStore();
   EXPECT_EQ(s.sourceLanguage(), language("ko-KR"));
-  EXPECT_FALSE(s.isDubbingEnabled());
+  EXPECT_EQ(s.targetLanguage(), s.sourceLanguage()) << "transcribe-only replaces the target";
+  EXPECT_FALSE(s.isDubbingEnabled()) << "off without live translation, whatever is stored";
   EXPECT_EQ(s.translationTier(), TranslationTier::ultra) << "restored even where not allowed";
   EXPECT_EQ(s.protectedTermsText().size(), 8000);
   EXPECT_TRUE(s.isTranscriptLintEnabled());
@@ -166,6 +169,35 @@
   EXPECT_EQ(s.modeSummaryText(), "On-Device Mode") << "transcribe-only without live translation";
 }
 
+TEST_F(TranslationSessionStoreSettingsTest, RestoresTheTargetAndTheRememberedVoiceOutput) {
+  struct Row {
+    const char* name;
+    bool storedDubbing;  // not read
+    bool storedVoiceOutput;
+  };
+  // The two stored values contradict each other, so the dubbing state shows which of them the
+  // restore goes by. Both directions are needed, as one alone could match a fixed starting value.
+  for (const Row& row : {Row{"dubbing on, voice output off", true, false},
+                         Row{"dubbing off, voice output on", false, true}}) {
+    SCOPED_TRACE(row.name);
+    // The store refers to the settings, so it goes before they are replaced.
+    store.reset();
+    scheduler.runPending();
+    settings = UserDefaults::inMemory();
+    settings->set("sourceLanguageID", "ko-KR");
+    settings->set("targetLanguageID", "fr-FR");
+    settings->set("isDubbingEnabled", row.storedDubbing);
+    settings->set("appleVoiceOutputEnabled", row.storedVoiceOutput);
+    const TranslationSessionStore& s = makeStore();
+    // Live translation is available here, so no limit of the system touches the values below.
+    EXPECT_EQ(s.selectedModel(), IntelligenceModel::onDeviceTranslation);
+    EXPECT_EQ(s.sourceLanguage(), language("ko-KR"));
+    EXPECT_EQ(s.targetLanguage(), language("fr-FR"));
+    EXPECT_EQ(s.voiceOutputEnabled(), row.storedVoiceOutput);
+    EXPECT_EQ(s.isDubbingEnabled(), row.storedVoiceOutput) << "the remembered choice decides";
+  }
+}
+
 TEST_F(TranslationSessionStoreSettingsTest, UnknownTextsKeepTheConstructionValues) {
   // None of these texts names a known choice, so each lookup comes back empty and the setter is
   // not called. The expectations below are the values a store is constructed with.
@@ -252,7 +284,10 @@
   // Dubbing itself does turn on here; what stays untouched is the choice that is remembered for
   // the translating models.
   s.setIsDubbingEnabled(true);
+  // Without this check, a setter that ignored the call would pass the ones after it.
+  EXPECT_TRUE(s.isDubbingEnabled());
   EXPECT_FALSE(s.voiceOutputEnabled()) << "not copied in the transcribe-only mode";
+  EXPECT_EQ(settings->boolValue("appleVoiceOutputEnabled"), false);
 }
 
 TEST_F(TranslationSessionStoreSettingsTest, TheVoiceOutputDefaultIsNotCopiedBack) {
